BarSeries accepts a list of bars in any order, and addBar with replace can put an earlier bar at the end. In such a series findMissingBars reports bars as missing that are present, and getIndexOfBarSeriesByTime can return -1 for a time that one of the bars covers. Both answers are wrong without any sign of it.

Both functions should give right answers when the bars are not sorted by end time. The series must keep its own order and indexes, and sorted series must give the results they give today. A lookup that finds nothing may take longer.

The need comes from two functions that assume an order which BarSeries does not guarantee. The comment at the top of the file admits it: an adopted list is taken as it comes, and the gap count and the binary search rely on the caller having sorted it. There is a second way into the same state. In addBar, the replace branch assigns to bars_.back() and returns before the end time check, so an overwrite can leave the last bar ending before its neighbour.

The gap count goes wrong because it walks neighbours in list order. Take one-minute bars, with times in seconds, that end at 60, 240 and 120. The bar ending at 240 begins at 180, so the first pair yields 120 for k = 0 and 180 for k = 1, and stops at k = 2 because 60 > 60 is false. The second pair yields nothing, since the bar ending at 120 begins at 60, which is not after 240. The result is 120 and 180, although the bar ending at 120 is in the series.

If the same three bars are walked by end time, the pair 60 and 120 leaves no gap, and the pair 120 and 240 yields only 180. That is the right answer, and it needs no new arithmetic. The counting rule for one pair of bars is sound; only the choice of pairs is wrong. So I move that rule, together with its worked comment, into a helper that takes two bars, and leave its condition and its formula exactly as they are.

The lookup fails differently. Take five one-minute bars ending at 60, 300, 120, 180 and 240, and ask for second 270. Neither the first nor the last bar contains it. The binary search probes index 2, then 3, then 4, moves right each time because 270 lies after those bars, and returns -1. Yet the bar at index 1 runs from 240 to 300 and covers that time. With the change, the miss is followed by an order check, which sees 300 before 120, and a scan then returns 1.

The obvious alternative is to sort in the constructor, or to sort after an overwrite. I reject it because it changes what an index means. Callers read bars by position through getBar(i), and a series that rearranged itself would hand them different bars from those they put there. The tests also pin that an overwrite is accepted even when the new bar ends earlier, so refusing such a bar is not open to me either. The two time-based functions have to cope, and the stored list stays untouched.

Remembering in the series whether it is sorted would make the check free, but it needs a new member in the class and therefore a change to the header. I prefer to keep this inside the implementation. std::is_sorted with the end time comparison answers the question in one pass and stops at the first pair out of order. Equal end times count as sorted, which agrees with what a stable sort by end time leaves behind.

For findMissingBars the extra pass matters little, because the function already visits every pair. A sorted series then goes through the same pairs as today and allocates nothing beyond the result. Only an unsorted one pays for a second vector, and I fill that with pointers rather than copies, because a Bar carries five decimals as well as its doubles and times. The pointers stay valid because the series is const here and outlives the call.

For the lookup the cost deserves more care, since a binary search is chosen for speed. A hit needs no check at all: the search returns an index only after contains has confirmed that the bar holds the time, and that is true whatever the order. So I check the order only after a miss. A miss in a sorted series now costs one pass over the bars, which is the price of being able to trust -1. The repair of gaps looks up t - period for its missing bars, so it probably meets some misses in long gaps, but I expect hits to be the usual case.

I do not scan after every miss without checking the order. In a sorted list whose bars overlap, for example with mixed periods, the binary search could miss a bar that a scan would find, and an answer of -1 would turn into an index. That may be desirable, but it is a different change, and sorted series are meant to keep today's results. The scan belongs in getIndexOfBarSeriesByTime rather than in findIndexByBinarySearch, whose name promises a binary search; that function gets a comment stating its precondition instead.

Two details of the unsorted case need a decision. The period used as the step still comes from bars.front(), the first bar of the list rather than the earliest one, so with mixed periods the step is still that of index 0. When several bars hold the same time, the scan returns the lowest index among them, but the checks of the first and the last bar still come before it. A binary search hit also comes before it, so that rule applies only once those have failed.

sortBars should share the comparison with the new helpers. If the order check and the sort each had their own lambda, they could drift apart, and a list that sortBars has just sorted might then count as unsorted. One named comparison on getEndTime removes that risk and leaves the sort stable. The top comment and the comment on the overwrite also have to change, because both still leave the order entirely to the caller.

Tests should pin the two examples: ends at 60, 240 and 120 must give exactly 180 as the missing end, and the five-bar list must give index 1 for second 270. The three-bar case should be built twice, once through the constructor and once by appending a later bar and overwriting it with the one ending at 120. A time that no bar of an unsorted list covers must still give -1. After both calls, getBar should return the bars in their original positions, which shows that nothing was rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps bars in time order behind a checked index, and finds gaps in them and the bar that covers
- * a given time. Appending enforces rising end times, but an adopted list is taken as it comes, so
- * the gap count and the binary search rely on the caller having sorted it.
+ * a given time. Appending enforces rising end times, but an adopted list is taken as it comes, and
+ * an overwrite may end earlier than the bar before it. The gap count and the lookup by time cope
+ * with bars out of order; the bare binary search relies on the caller having sorted them.
  */
 #include "core/series/bar_series.h"
 
@@ -16,6 +17,40 @@
 
 bool contains(const Bar& bar, int64_t t) {
   return util::toEpochMillis(bar.getBeginTime()) <= t && t <= util::toEpochMillis(bar.getEndTime());
+}
+
+// The one order that sorting, the gap count and the lookup by time agree on.
+bool endsEarlier(const Bar& a, const Bar& b) { return a.getEndTime() < b.getEndTime(); }
+
+// Equal end times count as sorted, just as sortBars() leaves them.
+bool isSortedByEndTime(const std::vector<Bar>& bars) {
+  return std::is_sorted(bars.begin(), bars.end(), endsEarlier);
+}
+
+// The bars by end time, earliest first. Points into `bars`, whose own order (and so the meaning of
+// every index) stays as it is.
+std::vector<const Bar*> barsByEndTime(const std::vector<Bar>& bars) {
+  std::vector<const Bar*> ordered;
+  ordered.reserve(bars.size());
+  for (const Bar& bar : bars) ordered.push_back(&bar);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Bar* a, const Bar* b) { return endsEarlier(*a, *b); });
+  return ordered;
+}
+
+// Appends the end times of the bars of period `d` that are missing between `bar` and `next`.
+void appendMissingBetween(const Bar& bar, const Bar& next, Duration d, std::vector<Instant>& missing) {
+  const Instant end = bar.getEndTime();
+  const Instant nextBegin = next.getBeginTime();
+  // Counts back from the next bar's begin. With a period of 60, a bar ending at 60 and a next
+  // one beginning at 180, k = 0 and 1 yield the ends 120 and 180; at k = 2, 60 > 60 stops it.
+  for (int64_t k = 0; nextBegin - k * d > end; ++k) missing.push_back(end + (k + 1) * d);
+}
+
+// The lowest index whose bar holds t, for bars in any order; -1 when none does.
+int32_t findIndexByScan(const std::vector<Bar>& bars, int64_t t) {
+  const auto it = std::find_if(bars.begin(), bars.end(), [t](const Bar& bar) { return contains(bar, t); });
+  return it == bars.end() ? -1 : static_cast<int32_t>(it - bars.begin());
 }
 
 std::string instantText(Instant t) { return std::to_string(util::toEpochMillis(t)); }
@@ -45,8 +80,9 @@
     beginIndex_ = endIndex_ = 0;
     return;
   }
-  // An overwrite skips the end time check below, so the caller must keep the order. On an empty
-  // series the bar has already been appended above.
+  // An overwrite skips the end time check below, so it may leave the last bar ending before its
+  // neighbour; the gap count and the lookup by time allow for that. On an empty series the bar has
+  // already been appended above.
   if (replace) {
     bars_.back() = bar;
     return;
@@ -60,8 +96,7 @@
 }
 
 std::vector<Bar>& sortBars(std::vector<Bar>& bars) {
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const Bar& a, const Bar& b) { return a.getEndTime() < b.getEndTime(); });
+  std::stable_sort(bars.begin(), bars.end(), endsEarlier);
   return bars;
 }
 
@@ -71,16 +106,17 @@
   if (bars.empty()) return missing;
   const Duration d = bars.front().getTimePeriod();
   if (d <= Duration::zero()) return missing;  // no step to count gaps in
-  for (size_t i = 0; i + 1 < bars.size(); ++i) {
-    const Instant end = bars[i].getEndTime();
-    const Instant nextBegin = bars[i + 1].getBeginTime();
-    // Counts back from the next bar's begin. With a period of 60, a bar ending at 60 and a next
-    // one beginning at 180, k = 0 and 1 yield the ends 120 and 180; at k = 2, 60 > 60 stops it.
-    for (int64_t k = 0; nextBegin - k * d > end; ++k) missing.push_back(end + (k + 1) * d);
+  if (isSortedByEndTime(bars)) {
+    for (size_t i = 0; i + 1 < bars.size(); ++i) appendMissingBetween(bars[i], bars[i + 1], d, missing);
+    return missing;
   }
+  // Neighbours in the list are not neighbours in time here, so pair the bars up by end time.
+  const std::vector<const Bar*> ordered = barsByEndTime(bars);
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) appendMissingBetween(*ordered[i], *ordered[i + 1], d, missing);
   return missing;
 }
 
+// Needs the bars sorted by end time: in any other order it may return -1 for a time that a bar holds.
 int32_t findIndexByBinarySearch(const std::vector<Bar>& bars, int64_t t) {
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(bars.size()) - 1;
@@ -106,7 +142,11 @@
   // second bar begins there.
   if (contains(bars.front(), t)) return 0;
   if (contains(bars.back(), t)) return static_cast<int32_t>(bars.size()) - 1;
-  return findIndexByBinarySearch(bars, t);
+  const int32_t index = findIndexByBinarySearch(bars, t);
+  // A hit holds t whatever the order of the bars, but a miss proves nothing when they are out of
+  // order. Checking only after a miss keeps the hits fast.
+  if (index >= 0 || isSortedByEndTime(bars)) return index;
+  return findIndexByScan(bars, t);
 }
 
 }  // namespace wren::quarry::core::series
